The tokeniser decides wrongly in a few cases whether an "e" introduces an exponent. In a name such as `x1e5`, the digit before the "e" is taken for a number, so the name is split into `x1*10^5`. A name should stay whole, which also means that `x1e-5` reads as `x1e` minus 5. Conversely, `{2}e3` and `2.e3` are not recognised as having an exponent, although `(2)e3` and `2e3` are. They should read the same way as those two. Today such expressions give a wrong value or a confusing error.

The exponent is handled before tokenising proper. `LowerCaseAndRewriteExponents` copies the expression into `FExpression`, lower-cases it, and replaces an "e" that stands before an exponent with `*10^`. The tokeniser then works on that copy, so a wrong decision in this pass cannot be corrected later. By the time `ReadName` looks at the text, the "e" of a name may already be gone.

The present decision rests on a single character. It takes `FExpression.back()` as `before` and accepts the "e" when `before` is a digit, `)` or `]`, and when a digit, or a sign and a digit, follows. The comment above it speaks of a number or a closing bracket, but a digit is not always the end of a number. `ReadName` accepts digits after the first character of a name, so `x1` ends in a digit and is still a name.

Take `x1e5`. When the loop reaches the "e", `before` is `1` and `next` is `5`, so both halves of the condition hold and the working text becomes `x1*10^5`. The tokeniser then produces a variable `x1`, an operator `*`, the value 10, an operator `^` and the value 5. If the user has defined `x1e5`, it is never looked up. If `x1` happens to exist as well, the result is a plausible but wrong number with no error at all, which is the worst outcome of the three cases.

The second case is the curly bracket. The tokeniser treats `{` and `}` as brackets, just like the round and square ones, but the condition lists only `)` and `]`. For `{2}e3` the "e" is therefore copied unchanged, and the tokens are a bracketed 2 followed by a variable named `e3`. `(2)e3` and `[2]e3` both become a multiplication by a power of ten, so the difference is plainly an omission.

The third case is a number written with a trailing point. In `2.e3` the character before the "e" is a point, which is neither a digit nor a bracket, so the text stays as it is and `e3` becomes a variable again. As I know the number reader, it accepts `2.` as 2, which means that the mantissa is valid on its own and only the exponent is lost. I still want a test to confirm that, because the new reading depends on it.

All three cases have one cause: the pass has its own idea of what a number and a bracket are, and it differs from the tokeniser's. Adding `}` and `.` to the character test would fix two of them, but not the first. No test of one character can tell the `1` in `x1` from the `1` in `+1`, because that depends on where the run of letters and digits began.

One way to find out is to scan backwards from the "e" to the start of the run. I prefer to carry the answer forward, since the loop already visits each character in order. A small state, `TTail`, records what the text read so far ends with: a name, a number, a closing bracket or something else. `NextTail` computes it from the previous state and the next character, so the work for each character is constant and nothing is read twice.

The transitions follow the tokeniser. A letter or an underscore always gives `tlName`, even right after a number, because a number stops there and a name begins. A digit keeps `tlName` if the state is already that, and otherwise gives `tlNumber`. A point keeps `tlNumber` only when it follows a number, so the point in `x1.e3` gives `tlOther` and that "e" is left alone. To keep the two sides from drifting apart again, `IsNameStart` and `IsNameChar` are used by the tokeniser's own branch for names and by `ReadName` as well.

Another route would be to drop the rewriting and let the number reader consume the exponent itself. That would also solve the name problem, but it changes much more. `2e3` would become one value instead of a product, its precedence next to `/` and `^` would probably change, and the bracket form would still need separate treatment. The documented reading is `*10^`, so I keep it and correct only the question of when it applies.

The comma needs care. The parser reads both "." and "," as the decimal separator, but when the separator is a comma, a comma that ends a number separates arguments. In `max(1,e5)` the `e5` is then a second argument, and turning it into an exponent would be a new bug. `NextTail` therefore keeps the number state only for a written point. After a comma the state is `tlOther`, and the "e" is copied as it is today. A comma in the middle, as in `2,5e3`, does no harm, because the `5` after it sets `tlNumber` again.

The check of what follows the "e" keeps its meaning. `StartsExponent` skips one optional sign and requires a digit, with bounds checks for an expression that ends early, so `2e`, `2e+` and `2e-x` are still not exponents. It can read the original text directly, since signs and digits have no case. With that, the `at` lambda has no further use, and the two nested conditions become one.

The position map must stay right, because errors point into the text the user wrote. Its handling stays the same: it is filled at the first rewritten exponent, the four characters of `*10^` all map to the position of the "e", and each later character maps to its own place. For `{2}e3` the working text becomes `{2}*10^3`, and the inserted characters map to position 4, where the "e" stands. For `x1e5` nothing is rewritten any more, so the map stays empty and the plain index plus one applies.

There is one consequence that a user could notice beyond the obvious repair. `x1e-5` is read today as `x1*10^-5`, and it will be read as the name `x1e`, then a minus, then 5. I think this is right, because `xe-5` is already read as `xe` minus 5, and a digit inside the name should make no difference. Anyone who wants the product can write `x1*1e-5`. Chained exponents such as `2e3e4` keep their present reading, because the `3` after the inserted text puts the state back to `tlNumber`.

Tests should compare tokens as well as values. `x1e5`, `_1e5` and `X1E5` should each give a single variable token, and `x1e-5` should give three tokens. `{2}e3`, `2.e3` and `{2}e-3` should give the same kinds of tokens as their forms with a round bracket or without the point. `2e3`, `(2)e3`, `[2]e3` and `2,5e3` should keep their present tokens, and `max(1,e5)` with a comma separator should keep `e5` as a name. An invalid character placed after `{2}e3` should be reported at its position in the original text.

@@ -10,6 +10,9 @@
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLatin(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsNameStart(char16_t c) { return c == u'_' || IsLatin(c); }
+bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c); }
+bool IsClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
 
 char16_t LowerChar(char16_t c) {
     // Lower-casing is for every alphabet, but only letters that become Latin ones can change
@@ -18,6 +21,26 @@
     if (c == u'\u0130') return u'i';
     return AsciiLower(c);
 }
+
+// What the text read so far ends with, split the way the tokeniser splits it.
+enum TTail : uint8_t { tlOther, tlName, tlNumber, tlClosingBracket };
+
+// The tail after one more (lower-cased) character.
+TTail NextTail(TTail tail, char16_t c) {
+    // A digit inside a name belongs to the name: "x1".
+    if (IsNameStart(c) || (tail == tlName && IsNameChar(c))) return tlName;
+    if (IsDigit(c)) return tlNumber;
+    // A written point stays part of the number: "1." is 1. A comma may separate arguments
+    // instead, so what follows it is never taken for an exponent: "max(1,e5)".
+    if (c == u'.' && tail == tlNumber) return tlNumber;
+    return IsClosingBracket(c) ? tlClosingBracket : tlOther;
+}
+
+// Whether digits, with an optional sign before them, stand at `i`.
+bool StartsExponent(const std::u16string& text, size_t i) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
 }  // namespace
 
 void TParser::LowerCaseAndRewriteExponents(const std::u16string& expression) {
@@ -25,26 +48,24 @@
     FOrigPos.clear();
     FOrigLength = static_cast<int32_t>(expression.size());
     const size_t n = expression.size();
-    auto at = [&](size_t i) { return i < n ? LowerChar(expression[i]) : u'\0'; };
     bool rewritten = false;
+    TTail tail = tlOther;
     for (size_t i = 0; i < n; ++i) {
-        const char16_t c = at(i);
+        const char16_t c = LowerChar(expression[i]);
         // "e" between a number (or a closing bracket) and an exponent reads as "*10^".
-        if (c == u'e' && !FExpression.empty() && i + 1 < n) {
-            const char16_t before = FExpression.back();
-            const char16_t next = at(i + 1);
-            if ((IsDigit(before) || before == u')' || before == u']') &&
-                (IsDigit(next) || ((next == u'+' || next == u'-') && IsDigit(at(i + 2))))) {
-                if (!rewritten) {
-                    rewritten = true;
-                    for (size_t k = 0; k < FExpression.size(); ++k) FOrigPos.push_back(static_cast<int32_t>(k + 1));
-                }
-                FExpression += u"*10^";
-                FOrigPos.insert(FOrigPos.end(), 4, static_cast<int32_t>(i + 1));
-                continue;
+        // After a digit of a name it is one more letter of that name: "x1e5".
+        if (c == u'e' && (tail == tlNumber || tail == tlClosingBracket) && StartsExponent(expression, i + 1)) {
+            if (!rewritten) {
+                rewritten = true;
+                for (size_t k = 0; k < FExpression.size(); ++k) FOrigPos.push_back(static_cast<int32_t>(k + 1));
             }
+            FExpression += u"*10^";
+            FOrigPos.insert(FOrigPos.end(), 4, static_cast<int32_t>(i + 1));
+            tail = tlOther;
+            continue;
         }
         FExpression += c;
+        tail = NextTail(tail, c);
         if (rewritten) FOrigPos.push_back(static_cast<int32_t>(i + 1));
     }
     if (rewritten) FOrigPos.push_back(FOrigLength + 1);
@@ -82,7 +103,7 @@
             default:
                 if (IsDigit(c) || c == u'.' || c == u',')
                     ReadNumber(out);
-                else if (c == u'_' || IsLatin(c))
+                else if (IsNameStart(c))
                     ReadName(out);
                 else
                     FError.Set(ecInvalidChar, pos);
@@ -133,7 +154,7 @@
     const size_t start = FParsePosition;
     while (FParsePosition < FExpression.size()) {
         const char16_t c = FExpression[FParsePosition];
-        if (!IsDigit(c) && !IsLatin(c) && c != u'_') break;
+        if (!IsNameChar(c)) break;
         ++FParsePosition;
     }
     std::u16string name = FExpression.substr(start, FParsePosition - start);
